When a text background test fails, the output helps little. It stops at the first wrong pixel and gives its position and two raw host colours. It does not say which palette index was shown, which layer should have shown, or how much of the frame is wrong. The case itself has no readable printed form. In the two-layer test, a failure in the painted frame also hides the result for the layered one, and conflicting mosaic sizes in a case would look like a renderer fault. Make failures explain themselves, with every pixel still checked.

Both tests compare every pixel of a drawn frame with a per-pixel model, using ASSERT_EQ inside two nested loops. The check itself is sound, because no pixel is skipped. What is weak is what I learn when it fails: the macro returns from the test at the first difference, so the output describes one pixel and says nothing about the rest of the frame.

That one pixel is also described badly. ASSERT_EQ prints two u16 host colours as decimal numbers, and the streamed text adds only x and y, plus "layered" or "painted" in TextStack. The tests call IdentityPalettes, which gives every palette index its own colour so that a pixel tells which index is shown. The message throws that property away, and the reader has to convert host colours back to indices by hand.

The extent of the damage matters for diagnosis. One wrong column at the left edge suggests a fine-scroll problem, eight wrong rows suggest a map row, and a frame that is wrong everywhere suggests a register that is not applied. With only the first coordinate, these look alike. So I want the number of wrong pixels and the rectangle that encloses them, as well as the details of the first one.

I collect this in a small struct, FrameComparison. Its Check function takes the position, the model's palette index and a short name for where that index comes from. It compares Pixel(x, y) with HostColour of the index, exactly as the loops do now, and returns at once when they agree. Otherwise it counts the pixel and widens the rectangle. Only the first wrong pixel builds a text, so a completely wrong frame does not format 38400 strings.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would report all differences, but as up to 38400 separate failures per frame, which is worse to read than a single one. Streaming more values into the existing assertion would improve the first pixel but still give no extent. One summary per frame serves both needs, and an AssertionResult lets EXPECT_TRUE carry it without any new macro.

To name the shown index, DescribeColour searches indices 0 to 255 for the one whose HostColour equals the pixel. This relies on the distinct colours from IdentityPalettes. If no background index matches, for instance because the renderer produced a blended colour, the text gives the host colour in hexadecimal and says that no background index has it. The search runs only for the first wrong pixel of a frame, so its cost does not matter.

Take a two-layer pixel at x=5, y=0 where the upper layer's model index is 37 and the renderer wrongly shows index 66 from the lower layer. Today the output is two host colour numbers followed by "painted x=5 y=0". With the summary it says that the first wrong pixel, at x=5 y=0, shows index 66 and that index 37 from the upper layer is expected. If the wrong pixels fill columns 5 to 12 of rows 0 to 7, it also reports 64 of 38400 pixels, within x 5-12 and y 0-7.

For TextStack I also stream both layers' model indices at that first position. In the example they are 37 for the upper layer and 66 for the lower one, so it is immediately clear that the lower layer shines through where the upper one is opaque. These two model calls sit behind EXPECT_TRUE, so they run only on failure. Nothing between drawing and reporting writes to VRAM, so they give the same indices that the loop used.

TextStack draws the same scene twice, once painted into one row and once composed under a window. The early return means that a painted failure leaves the layered frame undrawn, although knowing whether both fail or only one is the quickest way to tell a shared tile decoder fault from a fault in one path. EXPECT_TRUE per frame lets the loop go on. Each iteration sets up its own display control before DrawFrame, so the second result does not depend on the first one passing.

The parameter structs have no printer, so GoogleTest falls back to a byte dump for GetParam(). Both structs begin with a const char* name, so that dump contains a pointer value and shows the registers only as raw bytes. I give each struct a PrintTo in its own namespace, where argument-dependent lookup finds it. A TextCase with control 0x0540, hofs 2, vofs 0 and mosaic 0x0023 then prints its name followed by "control 0x0540 hofs 2 vofs 0 mosaic 0x0023".

A StackCase prints both layers and the fields that shape VRAM: flips, emptyMapRows, oneEntryMapRows, oneEntry and solidLayers. I separate the parts with commas and keep them on one line, because test listings include this text as well. The visible consequence is that any tool which shows or derives names from the printed parameter value sees the new text. The test name suffixes are unaffected, since the name generator at the instantiation reads the name field.

One more misleading failure comes from the case data. TextStack writes c.upper.mosaic | c.lower.mosaic to the single register at 0x4C, while the model receives each layer's own mosaic value. If the upper layer had 0x0023 and the lower one 0x0041, both with the mosaic bit set, the register would get 0x0063 and neither model would match the frame. Today that would surface as wrong pixels and send someone into the renderer.

So before drawing, I assert that a layer with bit 0x40 in its control has a mosaic value equal to the combined one, and otherwise report a faulty case with both values. A layer without that bit may keep 0 while the other one uses mosaic, which is the natural way to write such a case. This check uses ASSERT because comparing pixels from a contradictory case has no value.

The checks stay as strict as they are: each of the 240 by 160 pixels is still compared for equality, in both frames of TextStack, and one difference is enough to fail. Passing runs do slightly more bookkeeping but call the model just as often. The reporting code cannot be exercised by a passing renderer, so a sensible manual check is to falsify an expected index temporarily and read the message. The things to confirm are the count, the rectangle and the index shown for the first wrong pixel.

@@ -8,9 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace scene;
 
 namespace {
+
+std::string HexText(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// A layer's registers, written as in the case lists.
+std::string DescribeLayer(const TextLayer& layer) {
+    std::ostringstream text;
+    text << "control " << HexText(layer.control) << " hofs " << layer.hofs << " vofs " << layer.vofs
+         << " mosaic " << HexText(layer.mosaic);
+    return text.str();
+}
+
+// The palette index behind a host colour: IdentityPalettes gives every index its own colour.
+std::string DescribeColour(u16 colour) {
+    for (u32 index = 0; index < 256; ++index) {
+        if (HostColour(static_cast<u16>(index)) == colour) {
+            return "index " + std::to_string(index);
+        }
+    }
+    return "host colour " + HexText(colour) + " (of no background index)";
+}
+
+// Compares a drawn frame with the model pixel by pixel and sums up all differences in one
+// message: how many, where, and what the first wrong pixel shows.
+struct FrameComparison {
+    u32 wrong = 0;
+    u32 firstX = 0;
+    u32 firstY = 0;
+    std::string first;
+    // The rectangle around all wrong pixels, its edges included.
+    u32 left = kScreenWidth;
+    u32 right = 0;
+    u32 top = kScreenHeight;
+    u32 bottom = 0;
+
+    // index: the palette index the model expects; source: what the model takes it from.
+    void Check(u32 x, u32 y, u32 index, const char* source) {
+        u16 shown = Pixel(x, y);
+        if (shown == HostColour(static_cast<u16>(index))) {
+            return;
+        }
+        if (wrong == 0) {
+            firstX = x;
+            firstY = y;
+            first = "shows " + DescribeColour(shown) + ", expected index " + std::to_string(index) +
+                    " from " + source;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kScreenWidth * kScreenHeight << " pixels differ, within x " << left
+               << "-" << right << " and y " << top << "-" << bottom << "; the first, at x=" << firstX
+               << " y=" << firstY << ", " << first;
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -20,8 +93,17 @@
     u16 mosaic;
 };
 
+TextLayer LayerOf(const TextCase& c) {
+    return TextLayer{c.control, c.hofs, c.vofs, c.mosaic};
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << ", " << DescribeLayer(LayerOf(c));
+}
+
 u32 ModelTextPixel(const TextCase& c, u32 x, u32 line) {
-    return scene::ModelTextPixel(TextLayer{c.control, c.hofs, c.vofs, c.mosaic}, x, line);
+    return scene::ModelTextPixel(LayerOf(c), x, line);
 }
 
 using TextBackground = VideoCaseTest<TextCase>;
@@ -36,12 +118,14 @@
     SetIo(0x4C, c.mosaic);
     SetIo(0x00, 0x0100);
     DrawFrame();
+    FrameComparison frame;
     for (u32 y = 0; y < kScreenHeight; ++y) {
         for (u32 x = 0; x < kScreenWidth; ++x) {
-            u16 expected = HostColour(static_cast<u16>(ModelTextPixel(c, x, y)));
-            ASSERT_EQ(Pixel(x, y), expected) << "x=" << x << " y=" << y;
-        }
-    }
+            u32 index = ModelTextPixel(c, x, y);
+            frame.Check(x, y, index, index ? "the text layer" : "the backdrop");
+        }
+    }
+    EXPECT_TRUE(frame.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +159,12 @@
     u32 solidLayers = 0;
 };
 
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name << ", upper " << DescribeLayer(c.upper) << ", lower " << DescribeLayer(c.lower)
+        << ", flips " << HexText(c.flips) << " emptyMapRows " << c.emptyMapRows << " oneEntryMapRows "
+        << c.oneEntryMapRows << " oneEntry " << HexText(c.oneEntry) << " solidLayers " << c.solidLayers;
+}
+
 // Each pixel shows the upper layer where it is opaque, else the lower one, else the backdrop;
 // painted into one row and composed from the layers' own rows (under a window) alike. A fine
 // scroll puts tile edges inside the renderer's groups of eight pixels.
@@ -113,7 +203,15 @@
         SetIo(0x10 + 4 * b, layers[b]->hofs);
         SetIo(0x12 + 4 * b, layers[b]->vofs);
     }
-    SetIo(0x4C, c.upper.mosaic | c.lower.mosaic);
+    // The layers share one mosaic register, but the model takes each layer's own value: a case
+    // where they conflict is reported as such, not as wrong pixels.
+    u16 mosaic = static_cast<u16>(c.upper.mosaic | c.lower.mosaic);
+    for (u32 b = 0; b < 2; ++b) {
+        ASSERT_TRUE(!(layers[b]->control & 0x40) || layers[b]->mosaic == mosaic)
+            << "faulty case: BG" << b << " is modelled with mosaic " << HexText(layers[b]->mosaic)
+            << ", but the register shared by both layers gets " << HexText(mosaic);
+    }
+    SetIo(0x4C, mosaic);
     for (bool layered : {false, true}) {
         if (layered) {
             OpenWholeScreenWindow(0x0300);
@@ -121,14 +219,20 @@
             SetIo(0x00, 0x0300);
         }
         DrawFrame();
+        FrameComparison frame;
         for (u32 y = 0; y < kScreenHeight; ++y) {
             for (u32 x = 0; x < kScreenWidth; ++x) {
                 u32 top = scene::ModelTextPixel(c.upper, x, y);
                 u32 index = top ? top : scene::ModelTextPixel(c.lower, x, y);
-                ASSERT_EQ(Pixel(x, y), HostColour(static_cast<u16>(index)))
-                    << (layered ? "layered" : "painted") << " x=" << x << " y=" << y;
+                const char* below = index ? "the lower layer" : "the backdrop";
+                frame.Check(x, y, index, top ? "the upper layer" : below);
             }
         }
+        // Not fatal: whether both ways of drawing fail, or only one, tells where to look.
+        EXPECT_TRUE(frame.Result())
+            << (layered ? "layered" : "painted") << " frame; at the first wrong pixel the model has index "
+            << scene::ModelTextPixel(c.upper, frame.firstX, frame.firstY) << " in the upper layer and "
+            << scene::ModelTextPixel(c.lower, frame.firstX, frame.firstY) << " in the lower one";
     }
 }
 
